The read that takes an icon cache file once into a caller's buffer has no test of its own here, although callers rely on it to answer exactly as the ordinary buffer read does. Check that it respects the byte cap, leaves just the bytes of the file read last in a reused buffer, reads files of many chunks back exactly, and gives the same refusal for a symbolic link. Check also its own promise: inside a memo scope it adds nothing to the memo, yet is served by a read the memo already remembers. A slip there would hand stale bytes to a caller or hold memory for nothing.

The tests that read into a reused buffer call `readBoundedIconCacheFileInto`. The access layer also declares `readBoundedIconCacheFileOnceInto`, which takes the same arguments and differs in one promise: a read the memo remembers still serves it, but its own bytes are not added to the memo. Nothing in these tests calls that form, so a mistake in its buffer handling or in its memo rule would pass unnoticed.

The two forms probably share most of their implementation, which makes it tempting to test only the memo rule. I prefer not to rest on that, because a test should hold the documented behaviour whatever the code underneath looks like. The cheapest way to do so is to run the once form beside the ordinary one in the cases that already exist, with the same expected values. A separate copy of the case list would have to be kept in step by hand.

The cap comes first. Today the 100 bytes of `f` are refused under a cap of 99 with code 55 and a text that names both numbers, but this is checked only for `readBoundedIconCacheFile`. The once form now reads the same file under a cap of 100, where it must return true and leave 100 bytes, and is then refused under 99 with the same code and text. Both sides of the limit matter, since an off-by-one error shows on just one of them.

In the reused buffer test, each form needs a buffer of its own. If they shared one, the second read would find the right bytes already in place and could pass without writing anything. `onceBuffer` therefore starts as a copy of `buffer`, with 4000 bytes of `q`, and goes through the same sequence of names. The first file holds 3000 bytes, so the once form must drop 1000 bytes on its very first read. For an absent name it must return false and empty its buffer, just as the ordinary form must. The refusal text is needed twice there, so I build it once as `refusal`. The contents after a refusal stay unchecked for both buffers, because the access layer leaves them unspecified.

The many-chunk test has a trap. One starting buffer is there for its spare room, reserved as `sizes[i] * 2`, and a copied vector need not keep that capacity. A plain copy would quietly turn this case into another one. I therefore reserve the capacity of `start.buffer` on the copy before reading. The once read comes before the ordinary read, so the copy is taken while `start.buffer` still holds its starting bytes. The comparison stays inside `EXPECT_TRUE`, as in the neighbouring check, so that a mismatch does not print two large strings.

The memo rule needs a test of its own with an open `DigestMemoScope`. The file has to be settled first. Otherwise the memo would refuse to remember it whoever read it, and an empty memo would prove nothing about the once form. After a once read of `once`, `fileReadEntries` must be 0 and `memoisedBytes` must return null for those bytes. An ordinary read of the same file then raises `fileReadEntries` to 1, which shows that the file was fit to be remembered all along.

The second once read starts from a buffer of 200 `q` bytes and must leave exactly the 4 bytes of `once`. The hook count is taken just before this read and must not move, because a read served from the memo does not reach the inspection stage. I compare with a saved count instead of a fixed number, since the test need not decide how many inspections the earlier reads report. Whether the once form reports its inspections to the hook at all still has to be checked. If it does not, the unchanged count says little, while the checks on bytes and entries keep their force.

No production code changes and no present check is loosened. The new test takes about a second longer because of the wait for the file to settle, which two of the other memo tests already accept for the same reason.

@@ -243,6 +243,12 @@
   // 99.
   EXPECT_STORE_FAILURE(readBoundedIconCacheFile("f", fd.get(), 99, true), 55,
                        named("f", " holds 100 bytes, more than the 99 it may hold; it was left in place."));
+  // The form that reads once into a buffer has the same inclusive cap and the same refusal.
+  platform::Bytes once;
+  EXPECT_TRUE(readBoundedIconCacheFileOnceInto("f", fd.get(), 100, true, once));
+  EXPECT_EQ(once.size(), 100u);
+  EXPECT_STORE_FAILURE(readBoundedIconCacheFileOnceInto("f", fd.get(), 99, true, once), 55,
+                       named("f", " holds 100 bytes, more than the 99 it may hold; it was left in place."));
   ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
   EXPECT_STORE_FAILURE(readBoundedIconCacheFile("link", fd.get(), 100, true), 55,
                        named("link", " is a symbolic link, not a regular file; it was left in place."));
@@ -286,13 +292,18 @@
   // Starts with more bytes than the first file holds, so the very first read already has to drop
   // 1000 of them.
   platform::Bytes buffer(4000, 'q');
+  // The once form has a buffer of its own: in a shared one it would find the right bytes already
+  // in place.
+  platform::Bytes onceBuffer = buffer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.code != 0) {
-      EXPECT_STORE_FAILURE(readBoundedIconCacheFileInto(c.name, fd.get(), 10000, true, buffer), c.code,
-                           "An icon cache file has unsafe ownership, type, or size. " + (dir / c.name).string() +
-                               " is a symbolic link, not a regular file; it was left in place.");
-      // The buffer's contents after a refusal are left unchecked, so no caller should rely on
+      const std::string refusal = "An icon cache file has unsafe ownership, type, or size. " + (dir / c.name).string() +
+                                  " is a symbolic link, not a regular file; it was left in place.";
+      EXPECT_STORE_FAILURE(readBoundedIconCacheFileInto(c.name, fd.get(), 10000, true, buffer), c.code, refusal);
+      EXPECT_STORE_FAILURE(readBoundedIconCacheFileOnceInto(c.name, fd.get(), 10000, true, onceBuffer), c.code,
+                           refusal);
+      // The buffers' contents after a refusal are left unchecked, so no caller should rely on
       // them; the next case checks that they do no harm.
       continue;
     }
@@ -301,6 +312,9 @@
     // For an absent name the expected text is empty, so the function must return false and also
     // empty the buffer.
     EXPECT_EQ(platform::stringFromBytes(buffer), c.expected.value_or(""));
+    const bool readOnce = readBoundedIconCacheFileOnceInto(c.name, fd.get(), 10000, true, onceBuffer);
+    EXPECT_EQ(readOnce, c.expected.has_value());
+    EXPECT_EQ(platform::stringFromBytes(onceBuffer), c.expected.value_or(""));
   }
 }
 
@@ -350,6 +364,11 @@
     starts.push_back({"room to spare", std::move(roomy)});
     starts.push_back({"the same file", platform::bytesFromString(contents[i])});
     for (Start& start : starts) {
+      // A copied vector need not keep its spare capacity, so the room is reserved anew.
+      platform::Bytes onceBuffer = start.buffer;
+      onceBuffer.reserve(start.buffer.capacity());
+      ASSERT_TRUE(readBoundedIconCacheFileOnceInto(name, fd.get(), 4 * 1024 * 1024, false, onceBuffer)) << start.what;
+      EXPECT_TRUE(platform::stringFromBytes(onceBuffer) == contents[i]) << start.what << ", read once";
       ASSERT_TRUE(readBoundedIconCacheFileInto(name, fd.get(), 4 * 1024 * 1024, false, start.buffer)) << start.what;
       EXPECT_TRUE(platform::stringFromBytes(start.buffer) == contents[i]) << start.what;
     }
@@ -474,6 +493,31 @@
   EXPECT_EQ(digestMemoStatistics().scopeDepth, 0);
 }
 
+TEST_F(BoundedReadTest, AReadOnceIntoABufferAddsNothingToTheMemoButIsServedByIt) {
+  auto dir = tree.makeDirectory("d");
+  UniqueFd fd = tree.open("d");
+  writeFile(dir / "f", "once");
+  // An unsettled file would stay out of the memo whoever read it, and the test would show nothing.
+  waitUntilSettled(dir / "f");
+  HookContext hook{testing::BoundedReadStage::afterOpen, nullptr};
+  testing::setBoundedReadHook(runHookAction, &hook);
+  DigestMemoScope scope;
+  platform::Bytes buffer;
+  ASSERT_TRUE(readBoundedIconCacheFileOnceInto("f", fd.get(), 100, true, buffer));
+  EXPECT_EQ(platform::stringFromBytes(buffer), "once");
+  EXPECT_EQ(digestMemoStatistics().fileReadEntries, 0u) << "a read for one use is not remembered";
+  EXPECT_EQ(memoisedBytes(buffer), nullptr);
+  // The ordinary read of the same file is remembered, so the file itself was fit for the memo.
+  ASSERT_TRUE(readBoundedIconCacheFile("f", fd.get(), 100, true));
+  EXPECT_EQ(digestMemoStatistics().fileReadEntries, 1u);
+  const int callsBefore = hook.calls;
+  buffer.assign(200, 'q');
+  ASSERT_TRUE(readBoundedIconCacheFileOnceInto("f", fd.get(), 100, true, buffer));
+  EXPECT_EQ(platform::stringFromBytes(buffer), "once");
+  EXPECT_EQ(hook.calls, callsBefore) << "the remembered read serves it";
+  EXPECT_EQ(digestMemoStatistics().fileReadEntries, 1u);
+}
+
 TEST_F(BoundedReadTest, ALoanServesEqualBytesWithoutCopyingThemAndTakesItsEntriesWithItWhenItEnds) {
   const platform::Bytes lent = platform::bytesFromString("lent unit");
   // Not the bytes' SHA-256: a digest answered from the loan shows that the loan served it.
